While a grid is being designed, it does not keep up with its column collection. Deleting a column triggers no repaint, so the old column can stay on screen, and a new column's repaint comes while the column is still being constructed. Copying a title also repaints once for each property copied. A grid in design should repaint after columns are added, deleted or changed as a whole. Changes to display properties made between BeginUpdate and EndUpdate should repaint it once, at the end, and so should copying a title. Run-time grids should behave as they do today.

The designer's repaints come from two places today. LayoutChanged calls Refresh on a designing grid each time a property is set, and the TColuna constructor calls Refresh as its last step. The collection's own notification contributes nothing: TCGridColunas::Update returns immediately when Item is null. A null Item is how the toolkit's collection reports that items were added, deleted or changed as a whole, so this is the one report that matters when the set of columns changes.

Take a designing grid with three columns whose third one is deleted. The collection calls Update(nullptr), the condition `Item == nullptr` holds, and the function returns without touching the grid, so the deleted column can stay painted until something else causes a repaint. With the new lines the same call reaches a branch of its own, sees that Designing() is true and calls Refresh. Adding a column has the opposite problem. The constructor does repaint, but Refresh means repaint now, and at that moment the object is still under construction. The title is made only after construction, and the column is probably not in the collection's list yet either, so that repaint cannot show the new column.

I therefore let Update handle the null item and drop the repaint from the constructor. Keeping both would paint twice for each added column, with the first paint out of date. The collection reports an addition after it has happened, which is the right moment. The Loading() check now guards only the width push. The constructor's repaint did not look at Loading() either, so a designing grid that adds columns while it loads still gets its repaint.

The second half is the number of repaints. Take a title whose source column has the alignment and the colour defined but not the font. TColunaTitle::Assign calls SetAlignment, SetColor and SetCaption, and for a designing grid each of them leads to a Refresh, which makes three full repaints, two of them showing a half-copied title. An update bracket around the copy would not help by itself, because LayoutChanged never looks at UpdateCount(). So LayoutChanged has to respect the bracket first, and then Assign can open one. The same copy then gives one Refresh, when the bracket closes.

Inside a bracket LayoutChanged calls Changed(true) instead of simply returning. The setters do not tell the collection about display changes, and I do not want the final repaint to depend on whether EndUpdate reports unconditionally or only when something was reported in between. Changed(true) marks the collection as changed as a whole, which leads to the null-item branch of Update. A per-item report would be the wrong choice, because outside a bracket it pushes the column's width to the grid, and a change of colour or caption has no reason to do that.

I considered a separate pending flag on the column or the collection, but the collection already counts its brackets, and a second record of the same state could disagree with it. Nested brackets work without extra code: a title copied inside a wider bracket closes only the inner level, UpdateCount() stays above zero, and the repaint waits for the outermost EndUpdate. In the title's Assign I close the bracket on the exception path as well, because a setter that throws would otherwise leave every later change unreported.

Run-time grids are unaffected. LayoutChanged still returns early unless the grid is designing, and the null-item branch refreshes only under the same condition. The width push for a single item keeps its try block and its message. One thing to check is a user dragging a column in the designer: that probably moves the definition too and so now triggers a repaint during the move, which should be harmless.

A test should count paints on a visible designing grid. Add and Delete should each cause a repaint that reflects the new set of columns. Several setters between BeginUpdate and EndUpdate should cause none until the end and then one. Copying a title with alignment and colour defined should cause one. The same steps on a grid that is not designing should cause no immediate repaint through these paths.

@@ -1,7 +1,8 @@
 /*
  * Column and title definitions whose properties follow the grid's defaults until set: each setter
  * marks its property with Definir, each getter returns the stored value only when Definido says
- * so, and LayoutChanged refreshes the grid while it is designed. Assign copies only the properties
+ * so, and LayoutChanged refreshes the grid while it is designed, once at the end for changes made
+ * inside the collection's update bracket. Assign copies only the properties
  * the source has defined. The collection builds each column through an optional factory and then
  * its title, and Update pushes a column's width to the grid and repaints that column.
  */
@@ -118,13 +119,22 @@
     const TColuna* from = source->column_;
     // Only properties that the source's column marks as defined are copied, so the others keep
     // following this title's defaults; the caption is always copied.
-    if (from->Definido(TValorDefinido::vdTitleAlignment))
-        SetAlignment(source->alignment_);
-    if (from->Definido(TValorDefinido::vdTitleColor))
-        SetColor(source->color_);
-    if (from->Definido(TValorDefinido::vdTitleFont))
-        SetFont(source->font_.get());
-    SetCaption(source->caption_);
+    // The update bracket makes a designer's grid repaint once for the whole title.
+    TCollection* columns = column_->Collection();
+    columns->BeginUpdate();
+    try {
+        if (from->Definido(TValorDefinido::vdTitleAlignment))
+            SetAlignment(source->alignment_);
+        if (from->Definido(TValorDefinido::vdTitleColor))
+            SetColor(source->color_);
+        if (from->Definido(TValorDefinido::vdTitleFont))
+            SetFont(source->font_.get());
+        SetCaption(source->caption_);
+    } catch (...) {
+        columns->EndUpdate();
+        throw;
+    }
+    columns->EndUpdate();
 }
 
 // --- column ------------------------------------------------------------------------------
@@ -138,8 +148,8 @@
     // grid.
     width_ = DefaultWidth();
     color_ = DefaultColor();
-    if (TCGrid* grid = Grid(); grid != nullptr && grid->Designing())
-        grid->Refresh();
+    // No repaint here, as the column is not complete yet: the collection's Update repaints a
+    // designer's grid once the column is added.
 }
 
 TColuna::~TColuna() = default;
@@ -158,7 +168,13 @@
 void TColuna::LayoutChanged()
 {
     TCGrid* grid = Grid();
-    if (grid != nullptr && grid->Designing())
+    if (grid == nullptr || !grid->Designing())
+        return;
+    // Inside an update bracket the change is only reported; the collection's Update repaints once
+    // when the bracket closes.
+    if (Collection()->UpdateCount() > 0)
+        Changed(true);
+    else
         grid->Refresh();
 }
 
@@ -310,8 +326,17 @@
 
 void TCGridColunas::Update(TCollectionItem* Item)
 {
-    // Nothing is pushed while the grid loads its stored form, nor for a null item.
-    if (grid_ == nullptr || grid_->Loading() || Item == nullptr)
+    if (grid_ == nullptr)
+        return;
+    // A null item stands for the whole collection: no width is pushed, but a designer's grid
+    // shows the columns as they are now.
+    if (Item == nullptr) {
+        if (grid_->Designing())
+            grid_->Refresh();
+        return;
+    }
+    // Nothing is pushed while the grid loads its stored form.
+    if (grid_->Loading())
         return;
     auto* column = static_cast<TColuna*>(Item);
     try {
